A pool can hand out a clone that no longer exists. If other code destroys a clone while it waits in its pool, for example through a scene load, a later SpawnObject returns its dead handle and the effect or coin never appears. SpawnObject should return a living clone and bring the pool's free stock back to its former size, so that play does not pay for the loss one spawn at a time. The status printout should count living clones only. A spawn made while its template's pool is being removed should also get a clone that outlives the removal.

The pool manager hands out scene objects that it does not control exclusively. The scene owns them, and a scene load destroys every root object that is not marked to be kept. A clone parented to something else also goes when that parent is destroyed. The pool is never told, because a PoolContainer only stores handles and does its bookkeeping on them.

The cause sits in spawnObject. It fetches the pool with prefabLookup.at(prefab), calls pool->Take() and uses whatever comes back. Take returns the free item that was given back last and has no notion of whether it still exists. With a dead handle the rest of the function does nothing useful: setters on a dead ObjectRef have no effect, so nothing gets placed or shown, and there is no error either. Callers such as the merging and hit number code use the returned handle directly as their effect, so the player just misses something.

Take a template warmed with three clones A, B and C, all free, and let a scene load destroy them. Under the present lines the first spawn returns C, the second B and the third A, all dead. Only the fourth finds the free list empty and reaches the factory. For a pool of thirty coins, that means thirty missing coins before the game recovers.

The simplest cure is a loop in spawnObject that calls Take until the handle is alive. It ends, because an empty free list leads to the factory, and the template has already been checked. But the warmed stock would then be gone for good, and each following spawn would clone in the middle of play, which warming is meant to avoid. I prefer to replace the losses as soon as the first one is noticed.

Another option is to throw the damaged PoolContainer away and build a new one. That needs the factory, which is private to the container, and a pool with random sprites has a different factory from a plain one. Storing factories separately would need a new member in the class. Working through Take and Give keeps the existing container and its factory, so replacements are made in the same way as the first clones.

So spawnObject will call a file-local helper, TakeLive. It takes one clone and returns it if it is alive, so the normal case costs one extra check. If the clone is dead, RestoreStock first empties the free list with DrainStock, keeping the survivors and counting the losses. The loop condition is CountInUse() < Count(), because every item is either free or in use. Once the two are equal, a further Take would create a clone, so the drain has to stop there.

With nothing free, RestoreStock takes as many new clones as were lost. It has to take all of them before it gives any back, otherwise Take would return the same new clone repeatedly. Then it gives back the replacements, followed by the survivors in reverse order. The survivors therefore end up on top in their old order and are used before the new ones.

For the three coins, the first spawn now counts three losses, makes D, E and F, gives them back and returns F, alive. Two clones remain free, as they would after a spawn from an undamaged pool of three. The price is that this one spawn makes three clones at once. I accept that, because it is the same work as the original warming and it happens once per loss.

A partial loss matters as well. The release path calls GetScene().Destroy(clone) for a clone without a record, and a clone released twice probably lands there, since its record is erased the first time. Say the pool holds A and B, and B is released twice. Today the next spawn returns the dead B. With the new lines, B counts as one loss, A survives, C is created, and the spawn returns A with C still free. I leave the destruction itself alone, because changing what a release does is a separate decision.

A clone can also be destroyed while it is handed out and released afterwards. The release gives its dead handle back to the pool, which puts it on top of the free list. That needs no different code, because the next spawn from that pool meets it first and replaces it. Refusing it in releaseObject would lose a place in the stock. I only extend the comment there, so that giving back a dead handle reads as intended.

The container cannot drop an item, so a dead handle that has been replaced stays listed and counts as in use from then on. This costs a few bytes per lost clone, but it makes Count() and CountInUse() wrong for the status line. After the first spawn in the coin example they would give a total of 6 with 4 in use. PrintStatus will therefore use CountLive, which walks Items(), skips dead handles and treats a clone as in use when instanceLookup has it. The example then prints In Use: 1 and Total 3, and the wording of the line stays the same. For a pool without losses the figures should match the old ones, since instanceLookup maps each handed-out clone to its pool.

removePool needs attention because of this change. It loops over it->second->Items() and destroys each clone, and the map entry is erased only after the loop. Destroying a clone runs its OnDisable and OnDestroy hooks, and such a hook may spawn from the same template. Today that spawn can receive a clone the loop has just destroyed. With TakeLive it would create replacements instead, and so append to the very vector the loop is walking, which could invalidate its iterators.

I avoid this by moving the shared pointer out of the entry and erasing the entry before the loop. The local pool keeps the container alive while its clones are destroyed. A spawn from a hook finds no pool, builds a fresh one and gets a clone that the loop does not touch. The visible consequence is that the template can have a new pool when RemovePool returns, but only if a hook asked for one. The existing comment justifies the opposite order, so it has to be rewritten.

Tests should warm three clones, destroy them through the scene, and check that a spawn returns a living, active clone and that the status reports 1 in use of 3. A second case should destroy one of several free clones and check that a survivor is returned before a replacement. A third should destroy a handed-out clone, release it and spawn again. For a random sprite pool, the replacement should carry one of the given sprites. Finally, a behaviour that spawns its own template in OnDestroy should still hold a living clone after RemovePool.

@@ -4,6 +4,11 @@
  * clone in instanceLookup. A release looks the clone up there, gives it back to the recorded pool
  * and drops the record. Creating a pool, spawning and giving back set dirty, which Update turns
  * into a status printout when logStatus is on.
+ *
+ * The scene owns the clones, so other code can destroy one without the pool noticing: a scene load
+ * does it to clones at the scene root, and destroying a clone's parent does it too. The pool then
+ * goes on listing a dead handle. The helpers below keep such handles away from the callers of a
+ * spawn and out of the status counts.
  */
 #include "pool/pool_manager.h"
 
@@ -16,6 +21,70 @@
 #include "platform/tween/tween_system.h"
 
 namespace vx {
+
+namespace {
+
+// The clones of one pool that still exist.
+struct LiveCount {
+  int inUse = 0;
+  int total = 0;
+};
+
+// PoolContainer's own counts include destroyed clones, so this walks the items instead. A clone is
+// in use while handedOut has a record of it.
+LiveCount CountLive(const PoolContainer<ObjectRef>& pool,
+                    const std::unordered_map<ObjectRef, PoolManager::Pool>& handedOut) {
+  LiveCount count;
+  for (const ObjectRef clone : pool.Items()) {
+    if (!clone.Alive()) continue;
+    ++count.total;
+    if (handedOut.contains(clone)) ++count.inUse;
+  }
+  return count;
+}
+
+// Takes every free clone out of pool. Returns those that still exist, in the order Take gave them,
+// and adds the number of destroyed ones to lost.
+std::vector<ObjectRef> DrainStock(PoolContainer<ObjectRef>& pool, int& lost) {
+  std::vector<ObjectRef> survivors;
+  // Must stop when nothing is free, because Take would then make a new clone.
+  while (pool.CountInUse() < pool.Count()) {
+    const ObjectRef clone = pool.Take();
+    if (clone.Alive())
+      survivors.push_back(clone);
+    else
+      ++lost;
+  }
+  return survivors;
+}
+
+// Replaces the destroyed clones among the free ones, so the pool has as many to hand out as before
+// the loss. To be called after Take returned a destroyed clone, which counts as the first loss.
+// The dead handles stay taken for good, since PoolContainer cannot drop an item.
+void RestoreStock(PoolContainer<ObjectRef>& pool) {
+  int lost = 1;
+  const std::vector<ObjectRef> survivors = DrainStock(pool, lost);
+  // Nothing is free now, so each Take makes a new clone. None is given back before all are made;
+  // otherwise Take would return the same one again.
+  std::vector<ObjectRef> replacements;
+  for (int i = 0; i < lost; ++i) replacements.push_back(pool.Take());
+  // The clone given back last is reused first: survivors go on top, in their old order.
+  for (const ObjectRef clone : replacements) pool.Give(clone);
+  for (auto it = survivors.rbegin(); it != survivors.rend(); ++it) pool.Give(*it);
+}
+
+// A clone from pool that still exists. The template must be alive, as replacements are cloned
+// from it.
+ObjectRef TakeLive(PoolContainer<ObjectRef>& pool) {
+  ObjectRef clone = pool.Take();
+  if (!clone.Alive()) {
+    RestoreStock(pool);
+    clone = pool.Take();
+  }
+  return clone;
+}
+
+}  // namespace
 
 // The maps and dirty are left out of the list, so a copy starts with empty maps and dirty false.
 // Each factory captures the this of the manager that made it, so a shared pool would still create
@@ -74,7 +143,8 @@
   // template already checked, the new pool is sure to be stored, so at() below finds it.
   if (!prefabLookup.contains(prefab)) warmPool(prefab, 1);
   const Pool pool = prefabLookup.at(prefab);
-  const ObjectRef item = pool->Take();
+  // Not a plain Take, which may return the dead handle of a clone destroyed while it was free.
+  const ObjectRef item = TakeLive(*pool);
   // A reused clone must not go on with an animation from its previous use.
   GetEngine().Tweens().KillTweensOf(item);
   // Placed before activation, so whatever activation sets off already sees the new position and
@@ -97,6 +167,8 @@
     GetScene().Destroy(clone);
     return;
   }
+  // A clone that was destroyed while in use is given back like any other; the next spawn from the
+  // pool finds its dead handle and replaces it.
   // Give must come before erase, because the pool is reached through the entry that erase removes.
   it->second->Give(clone);
   instanceLookup.erase(it);
@@ -106,10 +178,12 @@
 void PoolManager::removePool(ObjectRef prefab) {
   const auto it = prefabLookup.find(prefab);
   if (it == prefabLookup.end()) return;
-  for (const ObjectRef clone : it->second->Items()) GetScene().Destroy(clone);
-  // Erased only after the loop, which walks the container this entry holds. A later spawn of the
-  // same template then builds a fresh pool.
+  // The entry goes before the loop, because destroying a clone runs its hooks, and a spawn from a
+  // hook must not add clones to the container being walked. Such a spawn of the same template
+  // builds a fresh pool, just as a later one does. The local pointer keeps the old pool alive.
+  const Pool pool = std::move(it->second);
   prefabLookup.erase(it);
+  for (const ObjectRef clone : pool->Items()) GetScene().Destroy(clone);
 }
 
 ObjectRef PoolManager::InstantiatePrefab(ObjectRef prefab, bool active) {
@@ -120,9 +194,11 @@
 }
 
 void PoolManager::PrintStatus() {
-  for (const auto& [prefab, pool] : prefabLookup)
+  for (const auto& [prefab, pool] : prefabLookup) {
+    const LiveCount count = CountLive(*pool, instanceLookup);
     GetEngine().GetLog().Info("Object Pool for Prefab: " + prefab.Name() + " In Use: " +
-                              std::to_string(pool->CountInUse()) + " Total " + std::to_string(pool->Count()));
+                              std::to_string(count.inUse) + " Total " + std::to_string(count.total));
+  }
 }
 
 void PoolManager::Update() {
